Saving settings disturbs an INI file that other text editors have touched. If the file mixes "\n" and "\r\n", every line comes back with "\r\n", although the merge promises to keep the other lines byte for byte. If the file begins with a UTF-8 byte order mark, a section header on its first line is not recognised, and a second section of the same name appears at the end.

Existing lines should keep their own line breaks, including a final lone carriage return, and new lines should match the line before them. The byte order mark should stay first without hiding the section.

The contract of `mergeIniEntries` is that a known key gets its new value in place, a missing key joins the end of its section, a missing section goes to the end, and every other line stays byte for byte. The present code breaks the last part of that for some quite ordinary files. The find dialog and the preferences dialog both save through this store, so a routine save is enough to rewrite lines that nobody asked to change.

The cause is that the line break is treated as a property of the whole file. `eol` becomes "\r\n" as soon as `existing` contains a single "\r\n", the loop after the split chops the carriage return off each line that has one, and the final loop writes every line followed by that one `eol`. Once the carriage returns are gone, nothing records which lines had them.

Take the text "[Find]\nx=1\n[Other]\r\ny=2\r\n" and set x to 7 in Find. Today the result is "[Find]\r\nx=7\r\n[Other]\r\ny=2\r\n": the header of Find has gained a carriage return even though only the value of x was to change. With the break stored beside each line, the result is "[Find]\nx=7\n[Other]\r\ny=2\r\n", and the only difference from the input is the value.

The second problem sits on the first line. Some editors write the three bytes EF BB BF in front of UTF-8 text. These bytes are not whitespace, so `trimmed()` leaves them where they are, `startsWith('[')` fails, and the header comparison is never reached for that line.

Suppose the text is that mark followed by "[Find]\r\nx=1\r\n", and x is set to 7 again. Today the section is not found, so the tail of the function appends a blank line, a second "[Find]" and "x=7", while the old "x=1" stays under the first header. A person who opens the file then sees two Find sections with different values. With the mark held apart from the first line, the header matches and the result is the mark followed by "[Find]\r\nx=7\r\n".

I treat these as one job, because both come from the way the text is taken apart. The split should give lines whose text is only the text, and it should keep whatever it strips so that joining can put it back. So I introduce a small `IniLine` holding `text` and `eol`, and an `IniText` holding the byte order mark and the list of lines. `splitIniText` and `joinIniText` are the two directions, and the merge works on what lies between them.

A smaller fix would be to choose the more frequent break instead of "\r\n" whenever one occurs. That still rewrites the minority lines, so it only changes which lines are damaged. Another option is to leave the carriage return inside the line text and always join with "\n". Comparisons would mostly work, since they use trimmed text, but a replaced entry would lose its carriage return and inserted lines would need a special case. Storing the break separately makes the replacement simple: assigning `lines[i].text` leaves `lines[i].eol` alone.

New lines need a rule for their break, and the line directly before them is the natural source. For a missing key that is the last non-blank line of the first matching section, because `insertAt` points just after it. For a missing section it is the last line of the file. When there is no line at all, "\n" is used, as it is today for an empty file. A file that uses one kind of break throughout therefore gets the same breaks on its new lines as before.

Both cases of the tail then become the same operation. I first collect the texts to add: for a missing section, the separating blank line if the last line is not blank, then the header, and in either case the entries that were not found. `insertIniLines` places them at `insertAt`, which is set to `lines.size()` when the section is missing. The order of the added lines is the same as today, and a missing section still gets its header even when `entries` is empty.

The last line needs care when it has no line feed. The present code completes it with the file-wide `eol`, and it must still be completed, because otherwise an added line would run into it. It now takes the break of the line before it, or "\n" when it is the only line. For "[Other]\r\nx=1", an input the existing tests use, the last line takes "\r\n" from the header, and the lines added after it follow suit, so the outcome is the same as now.

There is one more variant, a last line that ends in a carriage return with no line feed after it. For the whole text "x=1\r" the present code finds no "\r\n", chops the carriage return and writes "x=1\n" before the new section. The new split counts that carriage return as half of a "\r\n" and completes it, so the line becomes "x=1\r\n". This does change the result, but it keeps the byte that was there, which is what the contract asks for.

The loop bounds in the split deserve a check. It runs while `start` is below `bytes.size()`, and it continues one position after the line feed. Text that ends in a line feed therefore yields no extra empty line, which matches the effect of today's `removeLast()`, and an unterminated line moves `start` past the end and stops the loop. Empty input gives no lines. Input holding only the byte order mark also gives none, so the new section follows the mark directly, where today the mark counts as a non-blank line and gets a blank line after it.

I do not want to widen this into reformatting entries. A replaced line is still written by `entryLine` as key, equals sign and value, and a key that occurs in more than one section of the same name is still set at each place. That second point helps files that already carry the duplicate section: the next save sets the key under both headers, so the two no longer disagree. I would not delete the surplus section, because it may hold other lines that the user wrote.

Tests should pin down the mixed file in both directions, with the Find section using "\n" before a "\r\n" section and the reverse, and compare the whole result. A missing key added to the "\n" section of such a file should end in "\n". For the byte order mark, a replaced key under a first-line header should leave exactly one such header and the mark still at the front, and a file holding only the mark is worth one case. The lone final carriage return deserves its own check, since it is the easiest of these to break later.

@@ -113,7 +113,65 @@
     return true;
 }
 
-bool isLineBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+// One line of INI text and the line break that ends it, "\n" or "\r\n". A file saved by
+// several editors can hold both, so the break belongs to the line and not to the file.
+struct IniLine {
+    QByteArray text;
+    QByteArray eol;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// INI text taken apart so that joinIniText() gives back the same bytes.
+struct IniText {
+    QByteArray byteOrderMark;   // the UTF-8 mark some editors write first, else empty
+    QList<IniLine> lines;
+};
+
+// Only a last line without a line break is completed, so that other lines can follow it: with
+// the break of the line before it, or "\n" when it is the only line.
+IniText splitIniText(const QByteArray& bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    IniText ini;
+    // Left on the first line, the mark would hide a section header there.
+    if (bytes.startsWith(mark))
+        ini.byteOrderMark = mark;
+
+    qsizetype start = ini.byteOrderMark.size();
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        IniLine line{bytes.mid(start, end - start), QByteArrayLiteral("\n")};
+        if (line.text.endsWith('\r')) {
+            // Also a last line cut off between '\r' and '\n'.
+            line.text.chop(1);
+            line.eol = QByteArrayLiteral("\r\n");
+        } else if (lineFeed < 0 && !ini.lines.isEmpty()) {
+            line.eol = ini.lines.last().eol;
+        }
+        ini.lines << line;
+        start = end + 1;
+    }
+    return ini;
+}
+
+QByteArray joinIniText(const IniText& ini)
+{
+    QByteArray bytes = ini.byteOrderMark;
+    for (const IniLine& line : ini.lines)
+        bytes += line.text + line.eol;
+    return bytes;
+}
+
+// Puts `texts` in front of line `at`, or at the end when `at` is the number of lines. They
+// get the line break of the line before them, or "\n" when there is none.
+void insertIniLines(QList<IniLine>* lines, qsizetype at, const QList<QByteArray>& texts)
+{
+    const QByteArray eol = at > 0 ? lines->at(at - 1).eol : QByteArrayLiteral("\n");
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        lines->insert(at + k, IniLine{texts[k], eol});
+}
 
 } // namespace
 
@@ -176,22 +234,15 @@
                            const std::vector<SettingsEntry>& entries)
 {
     const QByteArray header = '[' + section.toUtf8() + ']';
-    const QByteArray eol = existing.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QList<QByteArray> lines = existing.split('\n');
-    lines.removeLast();   // what follows the last line break (a last line without one is kept below)
-    if (!existing.isEmpty() && !existing.endsWith('\n'))
-        lines << existing.mid(existing.lastIndexOf('\n') + 1);
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    IniText ini = splitIniText(existing);
+    QList<IniLine>& lines = ini.lines;
 
     auto entryLine = [](const SettingsEntry& e) { return e.key.toUtf8() + '=' + e.value.toUtf8(); };
     std::vector<bool> found(entries.size(), false);
     qsizetype insertAt = -1;   // after the last non-blank line of the first [section]
     bool inSection = false, inFirstSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
+        const QByteArray trimmed = lines[i].text.trimmed();
         if (trimmed.startsWith('[')) {
             inSection = trimmed == header;
             inFirstSection = inSection && insertAt < 0;
@@ -207,28 +258,24 @@
         const QByteArray key = eq < 0 ? QByteArray() : trimmed.left(eq).trimmed();
         for (size_t k = 0; k < entries.size(); ++k) {
             if (key == entries[k].key.toUtf8()) {
-                lines[i] = entryLine(entries[k]);
+                lines[i].text = entryLine(entries[k]);   // the line break stays as it is
                 found[k] = true;
             }
         }
     }
 
-    QList<QByteArray> missing;
+    QList<QByteArray> added;
+    if (insertAt < 0) {
+        // No such section yet: it goes to the end, set off by a blank line.
+        if (!lines.isEmpty() && !lines.last().isBlank())
+            added << QByteArray();
+        added << header;
+        insertAt = lines.size();
+    }
     for (size_t k = 0; k < entries.size(); ++k) {
         if (!found[k])
-            missing << entryLine(entries[k]);
-    }
-    if (insertAt >= 0) {
-        for (qsizetype k = 0; k < missing.size(); ++k)
-            lines.insert(insertAt + k, missing[k]);
-    } else {
-        if (!lines.isEmpty() && !isLineBlank(lines.last()))
-            lines << QByteArray();
-        lines << header << missing;
-    }
-
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + eol;
-    return out;
-}
+            added << entryLine(entries[k]);
+    }
+    insertIniLines(&lines, insertAt, added);
+    return joinIniText(ini);
+}
